The swing and humanize panels look the same whether their groove reaches a track or not. When all three track switches are off, the amount knob does nothing, yet it, the title and the separator are drawn at full strength, so a user can turn the knob and wonder why nothing changes.

Once a panel is attached to the state, make it visibly faded in that case, and let the title's tooltip say that the groove is off. It must follow the switches as they change. The knob stays usable, and an unattached panel looks as it does today.

Today attachToState hands the track switches and the knob to their parameters separately, and nothing in the panel relates the two. The knob holds an amount, and the three switches decide which tracks that amount applies to. If all three are off, the amount reaches no track, but the panel gives no sign of that. paint fills the separator with 0xff484848 in every case.

The state I need is already in the child components. SwgTrkButton exposes getButton and numButtons, and each button's toggle state follows its parameter once attached. A small file-local function can therefore ask whether any button is on, and the negation of that is the condition I call idle. Reading the parameters directly would be the alternative, but then I would have to rebuild the per-track parameter ids here, and SwgTrkButton already owns that naming.

To hear about changes I use the onStateChange callback of each button. The panel inherits juce::Button::Listener through its base class, but overriding buttonStateChanged would need a new declaration in the class, and the callback does the same job within this file. It also covers both directions: JUCE's button attachment sets the toggle state with a synchronous notification, so a change from the host or a preset arrives the same way as a click. I assume that SwgTrkButton does not use onStateChange itself, since assigning it would replace that use. That still has to be checked.

onStateChange also fires when the mouse enters, leaves or presses a button, which happens far more often than a real toggle. I keep the current condition as a property on the panel, in the way this code already keeps flags such as barflag on the knob. NamedValueSet::set returns false when the stored value is already equal, so the update function can stop there, and a hover causes no repaint of the panel. The property also gives paint what it needs without a new member.

The property has a useful third state, which is absence. Before attachToState the switches are unattached, so their toggle states say nothing about the tracks, and fading the panel on that basis would be wrong. A missing property reads as false in paint, and the callbacks are installed only in attachToState, so an unattached panel keeps its full-strength look even if the mouse moves over its switches.

For the look itself I fade by opacity instead of choosing new colours. Component::setAlpha works on the title and the knob regardless of how their look-and-feel classes pick colours, and the separator gets the same factor through withMultipliedAlpha. A factor of 0.4 is meant to be clearly weaker and still readable. I leave the caption and the switches alone, because they are what the user needs in order to bring the groove back.

I do not disable the knob. A user may well set the amount first and switch tracks on afterwards, and a disabled slider would also ignore the mouse, including the right click that opens the value window. Fading keeps all of that working and only tells the user that the amount has no effect yet. The title's tooltip puts the reason into words, and the knob's own tooltip stays free for its description of the amount.

Take the swing panel with its switches off, off, off. At present the separator is filled with 0xff484848, and the knob and the title have alpha 1.0. With the new behaviour, once attachToState has run, the idle flag is true, the title and the knob have alpha 0.4, the separator colour is multiplied by 0.4, and the title's tooltip reads "Swing is off for every track".

Now the second switch is turned on, so the states are off, on, off. Its onStateChange runs, the any-track check returns true at the second button, and the flag goes from true to false. The title and the knob return to alpha 1.0, the tooltip becomes empty, and a repaint draws the separator in plain 0xff484848 again. Turning on the third switch as well leaves the flag at false, so the update returns early.

Order matters in attachToState. I install the callbacks after the switches are attached, so on a first attach the panel does not pass through intermediate states while the buttons receive their initial values one by one. A final explicit call then sets the right look, which is needed because no callback reports values that were delivered before it existed. Calling attachToState a second time simply assigns the callbacks again, and the final call evaluates the new switch values.

Teardown needs care too. The callbacks capture the panel, and the switches are destroyed only after the destructor body has finished. I clear the callbacks first in the destructor, so no button can call into a panel that is being taken apart. The existing comment there says that the attachment goes first, which would no longer be true, so its wording has to change along with the order.

A test should attach a panel with all three switches off and check the alpha of the title and the knob as well as the tooltip text. It should then turn one switch on through its parameter and expect full alpha and an empty tooltip, and turn it off again to see the fade return. It should also check that a panel that was never attached has alpha 1.0, and that the knob stays enabled while faded. The separator can be pinned by painting the panel into an image in both states and comparing a pixel of the line.

@@ -1,10 +1,49 @@
 /*
  * Builds a panel from a set of texts: two labels, an amount knob and a row of track switches. The
  * constructor names and styles the children, and attachToState later binds the knob and the
- * switches to their parameters. resized deals out the width from left to right and rebuilds the
- * separator that paint fills.
+ * switches to their parameters. From then on the title, the knob and the separator are faded while
+ * the groove is off for every track, since the amount has no effect then. resized deals out the
+ * width from left to right and rebuilds the separator that paint fills.
  */
 #include "gui/grid/GridGroovePanel.h"
+
+namespace
+{
+// The panel property that is true while the groove is off for every track. It is missing until
+// attachToState, which reads as false: unattached switches say nothing about the tracks.
+constexpr const char* idleFlag = "idleflag";
+
+// The share of its opacity that a faded part keeps: clearly weaker, but still readable.
+constexpr float idleAlpha = 0.4f;
+
+bool isOnForAnyTrack (SwgTrkButton& switches)
+{
+    for (int i = 0; i < SwgTrkButton::numButtons; ++i)
+        if (switches.getButton (i).getToggleState())
+            return true;
+    return false;
+}
+
+// Brings the look of the panel in line with its track switches. The caption and the switches are
+// never faded, as they are the way to turn the groove on again, and the knob stays enabled, so
+// the amount can be set beforehand.
+void showIdleState (GridGroovePanel& panel, const juce::String& title)
+{
+    const bool idle = ! isOnForAnyTrack (panel.getTrackSwitches());
+    // set returns false if the flag had this value already. That is the usual case, because the
+    // buttons also report every hover and press.
+    if (! panel.getProperties().set (idleFlag, idle))
+        return;
+
+    const float alpha = idle ? idleAlpha : 1.0f;
+    auto& titleLabel = panel.getLabel (0);
+    titleLabel.setAlpha (alpha);
+    titleLabel.setTooltip (idle ? title + " is off for every track" : juce::String());
+    panel.getKnob().setAlpha (alpha);
+    // For the separator, which the panel paints itself.
+    panel.repaint();
+}
+} // namespace
 
 // t is moved from here, so the body must read the member texts.
 GridGroovePanel::GridGroovePanel (Texts t) : texts (std::move (t))
@@ -51,7 +90,10 @@
 
 GridGroovePanel::~GridGroovePanel()
 {
-    // The attachment goes first, so no parameter change reaches the knob during teardown; the
+    // The callbacks go first, as they refer to this panel and the switches outlive this body.
+    for (int i = 0; i < SwgTrkButton::numButtons; ++i)
+        trackSwitches.getButton (i).onStateChange = nullptr;
+    // The attachment goes next, so no parameter change reaches the knob during teardown; the
     // shared looks are let go after that.
     knobAttachment.reset();
     knob.setLookAndFeel (nullptr);
@@ -62,6 +104,10 @@
 void GridGroovePanel::attachToState (juce::AudioProcessorValueTreeState& valueTreeState)
 {
     trackSwitches.attachToState (valueTreeState, texts.switchSuffix);
+    // Set after the switches have their values, so the first attach does not run through the
+    // states in between. Clicks and parameter changes both arrive here.
+    for (int i = 0; i < SwgTrkButton::numButtons; ++i)
+        trackSwitches.getButton (i).onStateChange = [this] { showIdleState (*this, texts.title); };
     // Dropped before a new one is made, so two attachments never drive the knob together. An
     // unknown parameter id leaves the knob unattached.
     knobAttachment.reset();
@@ -74,6 +120,8 @@
     knob.setParameterId (texts.parameterId);
     knob.getProperties().set ("displow", texts.displayLow);
     knob.getProperties().set ("disphigh", texts.displayHigh);
+    // The callbacks report later changes only, so the values just attached are shown here.
+    showIdleState (*this, texts.title);
 }
 
 void GridGroovePanel::paint (juce::Graphics& g)
@@ -81,7 +129,10 @@
     g.fillAll ((*palette)[2]);
     if (! separator.isEmpty())
     {
-        g.setColour (juce::Colour (0xff484848));
+        // Fades together with the title and the knob.
+        const juce::Colour lineColour (0xff484848);
+        const bool idle = (bool) getProperties()[idleFlag];
+        g.setColour (idle ? lineColour.withMultipliedAlpha (idleAlpha) : lineColour);
         g.fillPath (separator);
     }
 }
